The choose modes' item menu remembers a line number, so if the list changes while the menu is open, the choice can act on a different item from the one named in the menu's title. A choice should apply to the titled item wherever it now is in the list. If that item no longer has a line, the choice should do nothing. Otherwise a destructive entry could hit the wrong item.

When a right click opens the item menu, `display_menu` stores only `line` beside the tree reference. `menu_done` then checks that `line` is below `mtd->lines.size()`, makes it current and passes the key to `ops->menu`. That bounds check prevents an invalid index, but it does not show that the line still holds the same item. The tree can be rebuilt while the menu is open, because a window mode's `update` operation is called when a client showing the pane redraws its status line.

Take lines A, B, C with offset 0 and a right click at `y` 1, so the menu is titled B and `line` is 1. If A disappears, the lines become B, C. At present 1 is below 2, so `current` becomes 1 and the key goes to C. With the item's tag stored as well, line 1 no longer matches, the search finds B at line 0, and the key goes to B. If B itself disappears, leaving A, C, the present code again picks C. The new code finds no line with B's tag and returns before calling `ops->menu`.

The tag is the right identity to keep, since an item pointer might not survive a rebuild. I don't want to call `mode_tree_set_current` and rely on its result, because it may move the selection even when the tag is missing; that would have to be checked. A small helper that searches `mtd->lines` leaves the selection alone on failure. It tries the recorded line first, which keeps the unchanged list behaving as it does now, with the offset untouched. This order also matters if two lines share a tag, which probably happens for a pane whose window is linked into two sessions. Only when the item has moved does the helper use `mode_tree_set_current_line`, which scrolls the line into view.

A click below the last line has a related weakness. The menu is titled with the current item, but `line` stays `UINT32_MAX`, so the choice goes to whatever is current when the menu closes. I record the current line and its tag there too, so the title and the target agree. `UINT32_MAX` then means the outside menu alone, which names no item and still passes its key straight on. One consequence is that every entry of an item menu is ignored once its item has no line, including entries that don't concern the item. That seems acceptable for a menu whose subject is gone. The early return is safe because `mtm` owns the record and drops the tree reference on every path.

Tests should open the menu on B, rebuild with A absent, and check that B is current when `ops->menu` runs. A second case should remove B and check that `ops->menu` is not called and `current` is not changed by the choice. Further cases should cover an unchanged list, a click below the last line with the selection moved before the choice, and the outside menu still delivering its key.

@@ -130,8 +130,27 @@
 	// A counted reference, so the tree outlives its mode while the menu is open; menu_done checks
 	// the dead flag.
 	mode_tree_ptr mtd;
-	unsigned line; // chosen line; UINT32_MAX: the current one
+	unsigned line; // line of the item in the title; UINT32_MAX: the outside menu, no item
+	uint64_t tag; // that item's tag, to find it again when the lines have changed
 };
+
+// Makes the item the menu was opened for current; false when it has no line any more.
+static bool
+select_menu_item(mode_tree_data *mtd, const mode_tree_menu &mtm)
+{
+	// The line it had comes first, as another line may carry the same tag.
+	if (mtm.line < mtd->lines.size() && mtd->lines[mtm.line].item->tag == mtm.tag) {
+		mtd->current = mtm.line;
+		return true;
+	}
+	for (unsigned i = 0; i < mtd->lines.size(); i++) {
+		if (mtd->lines[i].item->tag == mtm.tag) {
+			mode_tree_set_current_line(mtd, i);
+			return true;
+		}
+	}
+	return false;
+}
 
 static void
 menu_done(client *c, uint32_t, keycode key, void *data)
@@ -141,10 +160,10 @@
 	mode_tree_data *mtd = mtm->mtd.get();
 	// KEYCODE_NONE means the menu closed with no choice.
 	if (!mtd->dead && key != KEYCODE_NONE) {
-		// The line is checked against the lines as they are now, which may have changed since the
-		// menu opened.
-		if (mtm->line < mtd->lines.size())
-			mtd->current = mtm->line;
+		// The lines may have changed since the menu opened; a choice for an item that is gone
+		// must not reach another one.
+		if (mtm->line != UINT32_MAX && !select_menu_item(mtd, *mtm))
+			return;
 		if (mtd->ops->menu != nullptr)
 			mtd->ops->menu(mtd->modedata, c, key);
 	}
@@ -169,23 +188,23 @@
 	const menu_item *items;
 	std::string title;
 	unsigned line = UINT32_MAX;
+	uint64_t tag = 0;
 	if (outside)
 		items = outside_menu;
 	else {
 		if (mtd->menu == nullptr)
 			return;
 		items = mtd->menu;
-		// The line under the pointer, if there is one, becomes current when a choice is made;
-		// otherwise the current line is kept and titles the menu.
-		if (mtd->offset + y < mtd->lines.size())
-			line = mtd->offset + y;
-		unsigned shown = line != UINT32_MAX ? line : mtd->current;
-		if (shown >= mtd->lines.size())
+		// The item under the pointer, or the current one when there is none, titles the menu and
+		// becomes current when a choice is made.
+		line = mtd->offset + y < mtd->lines.size() ? mtd->offset + y : mtd->current;
+		if (line >= mtd->lines.size())
 			return;
-		title = "#[align=centre]" + mtd->lines[shown].item->name;
-	}
-	auto mtm =
-	    std::make_unique<mode_tree_menu>(mode_tree_menu{ mode_tree_ptr::share(mtd), line });
+		tag = mtd->lines[line].item->tag;
+		title = "#[align=centre]" + mtd->lines[line].item->name;
+	}
+	auto mtm = std::make_unique<mode_tree_menu>(
+	    mode_tree_menu{ mode_tree_ptr::share(mtd), line, tag });
 	// When the menu cannot be shown, mtm is freed here and its reference dropped.
 	if (mode_host()->menu_show(c, title.c_str(), items, m->x, m->y, menu_done, mtm.get()))
 		mtm.release(); // the menu gives it to menu_done
